WEScroll answers noErr even when the requested amount would carry the dest rect's edges past what 32-bit coordinates can hold, so the text's position is silently corrupted. Such a scroll should be refused with an error and leave the text in place, and _WEScrollIntoView should not report a refused scroll as done.

WEScroll turns away only the zero scroll before it starts work. For a record without a port it then hands the amounts to WEOffsetLongRect and returns noErr, with no check that the moved edges still fit in SInt32. WEOffsetLongRect returns void, so it has no way to report an overflow, and signed overflow is undefined in any case. _WEScrollIntoView has the matching gap: it discards WEScroll's result, sets kWEStateHeightChanged and answers true whenever dh or dv is non-zero.

I want the check in WEScroll, ahead of the port test, so that records with and without a port are treated alike and nothing has been touched when the scroll is refused. Clamping the amount would be the alternative, but it would move the text by a distance nobody asked for and still claim success. The sums are made in long long, so the check cannot overflow itself. Each axis is judged on its own, and an axis with a zero offset always passes, because a purely vertical scroll should not fail over a very wide dest rect. I also refuse an offset of -2147483648, since its magnitude does not fit in SInt32 and taking its absolute value would overflow. The error value is -50, the usual parameter error, held in a file-local constant because the engine's own result codes have nothing that fits.

Take a dest rect with top 100 and bottom 500, and a vOffset of 2147483600. The bottom would become 2147484100, which is above 2147483647. At present a record without a port overflows there and gets noErr; with the check it gets -50 and its dest rect stays at 100 and 500. A vOffset of -40 gives 60 and 460 and noErr both before and after.

Callers in the program use WEScroll as a plain statement, so ordinary scrolls do not change for them. In _WEScrollIntoView the scroll hook still runs if kWEStateHeightChanged was already set, even when the scroll is refused, because that notice was due anyway. A test should pin down the refused scroll with its unchanged dest rect, an edge landing exactly on 2147483647 being accepted, and a vertical scroll succeeding when only the right edge is at the limit.

@@ -17,11 +17,25 @@
     return ToShortRect(r.viewRect);
 }
 
+// A scroll that would take the dest rect out of the long coordinates (the usual parameter error).
+constexpr OSErr kScrollOutOfRangeErr = -50;
+
+// Whether the edges of one axis, and the offset's own magnitude, still fit 32 bits after the move.
+bool CanMoveEdges(SInt32 low, SInt32 high, SInt32 offset) {
+    const auto fits = [](long long value) { return value >= -0x7FFFFFFFLL && value <= 0x7FFFFFFFLL; };
+    const long long by = offset;
+    return by == 0 || (fits(by) && fits(low + by) && fits(high + by));
+}
+
 } // namespace
 
 OSErr WEScroll(SInt32 hOffset, SInt32 vOffset, WEReference we) {
     if (hOffset == 0 && vOffset == 0) return noErr;
     WERec& r = RecordOf(we);
+    // Refused before anything is touched: the text stays where it is.
+    if (!CanMoveEdges(r.destRect.left, r.destRect.right, hOffset) ||
+        !CanMoveEdges(r.destRect.top, r.destRect.bottom, vOffset))
+        return kScrollOutOfRangeErr;
     if (!r.port) {
         WEOffsetLongRect(&r.destRect, hOffset, vOffset);
         return noErr;
@@ -87,11 +101,8 @@
     if (point.h < view.left + 1 || point.h >= view.right)
         dh = _WEPinInRange((view.left + view.right) / 2 - point.h, view.right - dest.right,
                            view.left - dest.left);
-    const bool scrolled = dh != 0 || dv != 0;
-    if (scrolled) {
-        WEScroll(dh, dv, we);
-        r.stateBits |= kWEStateHeightChanged;
-    }
+    const bool scrolled = (dh != 0 || dv != 0) && WEScroll(dh, dv, we) == noErr;
+    if (scrolled) r.stateBits |= kWEStateHeightChanged;
     if (r.stateBits & kWEStateHeightChanged) {
         // The owner (a scroll bar, the prompter's position) learns of the move through the scroll hook.
         if (auto scrolledHook = reinterpret_cast<WENotifyProc>(r.hooks[kWEHookScroll])) scrolledHook(we);
